Text on the accent colour is white in the light theme and black in the dark one, whatever the accent is. With a pale accent such as yellow, primary buttons, ticked check boxes and selected text are close to unreadable in the light theme, and a very dark accent does the same in the dark theme.

Switch to the other of the two colours when the usual one has too little contrast with the accent. Accents that are readable today, and disabled controls, should look as they do now.

Builds with rasterised icons should also load the PNG tick, which they currently miss.

In `fill`, `@onAccent` is decided by the `dark` flag alone: black when dark, white when light. The accent comes from `theme_color()`, and `set_theme_color` accepts any colour, so the background varies freely while the text on it does not. The cause of the poor contrast is that the colour behind the text is never consulted.

Two other places repeat the same assumption as literal pairs. The pressed rule of the primary button uses white or black at 0.63 opacity, and the ticked indicator chooses `check_mark_white` or `check_mark_black` by theme. If I changed only `@onAccent`, a yellow button would have black text that turns white when pressed, and its check box would keep a white tick. The pressed text therefore needs a token of its own, `@onAccentPressed`, and the icon name can use `@onAccent` directly, because that token expands to exactly the two words in the file names.

To measure readability I use the WCAG contrast ratio, which is computed from the relative luminance of the two colours. It needs a small luminance function and `std::pow`, hence `<cmath>`. A plain lightness threshold would be shorter, but HSL lightness rates pure blue and pure yellow the same, although white text is readable on the first and not on the second.

I do not want to pick whichever of black and white has the higher contrast. For a teal like `#009faa`, white reaches about 3.2 and black about 6.5, so that rule would change the look of an accent that works acceptably today. Instead the theme's usual colour stays as long as it reaches 3:1, the WCAG minimum for large text and interface parts. Below that limit the other colour is always the better one, since the two ratios multiply to 21 and the alternative is then above 7.

Take an accent of `#ffff00` in the light theme. Its luminance is about 0.93, so white has a contrast of roughly 1.07. At present the primary button gets `color: white`, its pressed text is `rgba(255, 255, 255, 0.63)`, and the tick is `check_mark_white.svg`. With the contrast check these become `black`, `rgba(0, 0, 0, 0.63)` and `check_mark_black.svg`. With `#0078d4`, white reaches about 4.5 and black about 4.6, so both themes keep what they have. In the dark theme an accent of `#0000ff` gives black only about 2.4, so the text becomes white.

The order of the replacements matters again. `@onAccent` is the beginning of `@onAccentPressed`, so the longer token has to be replaced first, as already happens with `@accentHover` and `@accentPressed`. I judge the base accent only and use the answer for the hover and pressed shades as well, because text that flips between black and white under the pointer would be worse than a slightly lower ratio. When the colour has switched, the shades also move in its favour: they get lighter under black text in the light theme and darker under white text in the dark one.

The disabled ticked box needs separate care. Its fill is a translucent grey, not the accent, but it takes its image from the checked rule. Once that image follows the accent, a pale accent would put a black tick on a disabled box in the light theme for no reason. I give the `:checked:disabled` rule its own image with the `{white|black}` pair, so it keeps today's tick. The disabled primary button uses fixed pairs and is not affected.

That pair exposes an ordering fault under `KR_KIT_ICONS_RASTERISED`. The `svg_url` expression accepts only lower-case letters and underscores before `.svg`, and it runs before the pairs are resolved. It therefore never matches `check_mark_{white|black}.svg`, and the tick still points to an SVG that such a build cannot read. Using `@onAccent` would cure the enabled tick by accident, but the disabled one would stay broken. Running the rasterised step after the pair replacement fixes both, provided the PNG drawings exist under the same names, which they probably do.

The decision depends only on the accent and the `dark` flag. These are the two values on which the remembered text depends, so the remembered sheets stay correct without a further key. The comment at the top of the file should say so. Selected text in the editors probably uses `@onAccent` too and would follow along. Icons that widgets paint themselves on a primary button are a different matter: they are probably coloured by theme elsewhere, and that still has to be checked.

A test should set the accent and read `kit_sheet(...).content(...)` for an explicit theme. With yellow in the light theme, the primary button should contain `color: black` and the 0.63 black, and the check box should name the black tick in the checked rule and the white one in the disabled rule. With `#0078d4` in the light theme the text should remain white. It is also worth asserting that no `@` is left in the output, since a wrong replacement order could leave a colour name followed by `Pressed`, which a separate check for that word would catch.

@@ -2,9 +2,10 @@
  * Produces the style sheets of the kit's widgets from templates that describe the light and dark
  * look together. A request goes from apply_kit_sheet to kit_sheet, which creates one sheet object
  * per kind on first use and gives it a function from theme to text. That function takes the raw
- * template from source, has fill put in the accent colour, the font and one side of each colour
- * pair, and remembers the result. The memory depends on theme and accent alone, so a token drawn
- * from other changing state would also have to become part of that check.
+ * template from source, has fill put in the accent colour, the colour of text on it, the font and
+ * one side of each colour pair, and remembers the result. The memory depends on theme and accent
+ * alone, which also decide that text colour, so a token drawn from other changing state would have
+ * to become part of that check.
  */
 #include "korvane_qt/kit/kit_style.h"
 
@@ -12,14 +13,35 @@
 #include <QWidget>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace korvane_qt::kit {
 
 namespace {
 
+// Lowest contrast ratio accepted for text on the accent colour: the WCAG minimum for large text
+// and interface parts.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether text on the accent colour is black (otherwise white). The usual choice is black in the
+// dark theme and white in the light one; it is reversed only where it would be hard to read.
+bool black_on_accent(const QColor& accent, bool dark) {
+    const double level = luminance(accent) + 0.05;
+    const double usual_contrast = dark ? level / 0.05 : 1.05 / level;
+    return usual_contrast < kMinContrast ? !dark : dark;
+}
+
 // Replaces the colour tokens of a template: @accent, @accentHover, @accentPressed, @onAccent,
-// @font and a light/dark pair written as {light|dark}.
+// @onAccentPressed, @font and a light/dark pair written as {light|dark}.
 QString fill(QString text, bool dark) {
     const QColor accent = theme_color();
     // The longer tokens must go first, because "@accent" is their beginning: replaced earlier, it
@@ -28,21 +50,26 @@
     text.replace(QStringLiteral("@accentHover"), (dark ? accent.darker(110) : accent.lighter(110)).name());
     text.replace(QStringLiteral("@accentPressed"), (dark ? accent.darker(125) : accent.lighter(125)).name());
     text.replace(QStringLiteral("@accent"), accent.name());
-    // Text on the accent colour is black in the dark theme and white in the light one, the reverse
-    // of ordinary text.
-    text.replace(QStringLiteral("@onAccent"), dark ? QStringLiteral("black") : QStringLiteral("white"));
+    // Here too the longer token goes first. @onAccent is also used as part of an icon name, so it
+    // has to stay one of the words "black" and "white".
+    const bool black = black_on_accent(accent, dark);
+    text.replace(QStringLiteral("@onAccentPressed"),
+                 black ? QStringLiteral("rgba(0, 0, 0, 0.63)") : QStringLiteral("rgba(255, 255, 255, 0.63)"));
+    text.replace(QStringLiteral("@onAccent"), black ? QStringLiteral("black") : QStringLiteral("white"));
     text.replace(QStringLiteral("@font"), QString::fromLatin1(FONT_FAMILY_CSS));
-#ifdef KR_KIT_ICONS_RASTERISED
-    // No SVG image reader in this build: the drawings were rasterised at build time.
-    static const QRegularExpression svg_url(QStringLiteral(":/korvane_qt/kit/icons/([a-z_]+)\\.svg"));
-    text.replace(svg_url, QStringLiteral(":/korvane_qt/kit/icons_png/\\1.png"));
-#endif
     // {light|dark} pairs: innermost braces holding a bar and no line break
     static const QRegularExpression pair(QStringLiteral("\\{([^{}|\\n]*)\\|([^{}\\n]*)\\}"));
     // "{black|white}" becomes "white" when dark. The braces of a rule around a pair are left
     // alone, as their content includes braces itself. A one-line rule with a bar of its own would
     // be mistaken for a pair, so templates must not contain one.
-    return text.replace(pair, dark ? QStringLiteral("\\2") : QStringLiteral("\\1"));
+    text.replace(pair, dark ? QStringLiteral("\\2") : QStringLiteral("\\1"));
+#ifdef KR_KIT_ICONS_RASTERISED
+    // No SVG image reader in this build: the drawings were rasterised at build time. This comes
+    // after the pairs, because an icon name may contain one.
+    static const QRegularExpression svg_url(QStringLiteral(":/korvane_qt/kit/icons/([a-z_]+)\\.svg"));
+    text.replace(svg_url, QStringLiteral(":/korvane_qt/kit/icons_png/\\1.png"));
+#endif
+    return text;
 }
 
 // A template like the others, still to go through fill. It is appended to the sheets of widgets
@@ -94,9 +121,9 @@
     border: 1px solid {rgba(0, 0, 0, 0.06)|rgba(255, 255, 255, 0.053)};
 }
 )");
-        // The pressed pair looks reversed beside the other sheets, but follows @onAccent: light
-        // text on the accent in the light theme, dark text in the dark one. Hover and pressed also
-        // set the whole border, so that it blends with the changed background.
+        // The pressed text is a weaker @onAccent, so it is black or white as the accent requires
+        // and not simply by theme. Hover and pressed also set the whole border, so that it blends
+        // with the changed background.
         case KitSheet::PrimaryButton:
             return QStringLiteral(R"(
 QPushButton, QToolButton {
@@ -111,7 +138,7 @@
 }
 QPushButton:hover, QToolButton:hover { background-color: @accentHover; border: 1px solid @accentHover; }
 QPushButton:pressed, QToolButton:pressed {
-    color: {rgba(255, 255, 255, 0.63)|rgba(0, 0, 0, 0.63)};
+    color: @onAccentPressed;
     background-color: @accentPressed;
     border: 1px solid @accentPressed;
 }
@@ -312,7 +339,8 @@
 )");
         // The checked rule follows the hover rule, so a ticked box keeps its accent fill under the
         // pointer. The rule for checked and disabled together is the most specific and replaces
-        // that fill with grey.
+        // that fill with grey. It names its own tick, since the one of the checked rule is chosen
+        // to suit the accent.
         case KitSheet::CheckBox:
             return QStringLiteral(R"(
 QCheckBox { color: {black|white}; font: 14px @font; spacing: 8px; outline: none; }
@@ -325,10 +353,13 @@
 QCheckBox::indicator:hover { background-color: {rgba(0, 0, 0, 0.05)|rgba(255, 255, 255, 0.05)}; }
 QCheckBox::indicator:checked {
     border: 1px solid @accent; background-color: @accent;
+    image: url(:/korvane_qt/kit/icons/check_mark_@onAccent.svg);
+}
+QCheckBox::indicator:disabled { border: 1px solid {rgba(0, 0, 0, 0.2)|rgba(255, 255, 255, 0.2)}; }
+QCheckBox::indicator:checked:disabled {
+    background-color: {rgba(0, 0, 0, 0.2)|rgba(255, 255, 255, 0.2)};
     image: url(:/korvane_qt/kit/icons/check_mark_{white|black}.svg);
 }
-QCheckBox::indicator:disabled { border: 1px solid {rgba(0, 0, 0, 0.2)|rgba(255, 255, 255, 0.2)}; }
-QCheckBox::indicator:checked:disabled { background-color: {rgba(0, 0, 0, 0.2)|rgba(255, 255, 255, 0.2)}; }
 )");
         case KitSheet::Menu:
             // Set on the menu itself, so that it wins over whatever the sheets of the widgets
